The offload header test checks segment sizes only at an MTU of 1500, and only an IPv4 flow has a size of its own. An `offload_header` that ignored its MTU argument, or the sizes recorded for IPv6 flows, would still pass. Cover smaller and larger MTUs and an IPv6 connection with its own size, including payloads at and just above a limit, so such mistakes are caught.

The test records one entry in `sizes`, for the flow from `kSite4` to `kApp4` with a segment size of 1200, and calls `offload_header` with a literal 1500 as the MTU for every case. The sizes derived from the MTU are therefore always 1460 for IPv4 and 1440 for IPv6. If `offload_header` had those two numbers built in and never read its `mtu` parameter, the table could not tell. The same holds for IPv6 lookups in `sizes`: no IPv6 flow has an entry, so a lookup that worked only for IPv4 keys would go unnoticed.

I want the MTU to be part of each case, so that the existing loop checks the checksum fields and the segmentation fields together for the new inputs. A separate test would have to repeat that loop. Placing the MTU last in `Case` with a default of 1500 leaves the present rows as they are, and only a row about another MTU has to name one. For IPv6 I need a second application address, because giving `kApp6` a recorded size would change what its present rows expect. `with_port` from the packet helpers gives the same address with port 40001, and I record 1000 for that flow.

The payloads have to be chosen so that a wrong size shows. Take 1400 bytes to `other4`, which has no recorded size. At 1500 the limit is 1460, so the packet needs no segmentation, and that is the only answer the present call could check. At an MTU of 1280 the limit is 1280 less 40, which is 1240, so the same packet must come back as `kGsoTcpV4` with a `gso_size` of 1240. The IPv6 counterpart loses 60 bytes of headers, so 1400 bytes to `kApp6` at 1280 must give `kGsoTcpV6` and 1220. An implementation stuck at 1500 fails both.

A larger MTU tests the other direction. At 9000 the IPv4 limit is 8960, so a payload of 8960 stays whole and one of 8961 is cut at 8960, which also pins the comparison at its boundary. A 5000-byte payload to `kApp4` at 9000 must still be cut at 1200, because the size the application asked for applies even though the MTU would allow the whole segment. For the same boundary at 1500, 1201 bytes to `kApp4` must be cut, next to the present row where 1200 bytes are not. The new IPv6 flow gets 3000 bytes cut at 1000, exactly 1000 bytes left whole, and a first piece of 60 bytes, which holds just the IPv6 and TCP headers.

I leave out a recorded size larger than the MTU allows. The declaration of `offload_header` does not say which of the two wins there, so any expectation would be a guess. The comment above the table says that a single flow has a known size and that the MTU is 1500; both statements become false, so it has to be reworded with the general rule and the 1500-byte figures as the example.

@@ -23,10 +23,12 @@
 
 TEST(Offload, HeadersForThePacketsTowardApplications) {
     stack_detail::SegmentSizes sizes;
-    // Only this flow has a known segment size. For any other flow the expected size comes from the
-    // 1500-byte MTU: 1500 less 20 IPv4 and 20 TCP bytes gives 1460, and less 40 IPv6 and 20 TCP
-    // bytes gives 1440.
+    // Only these two flows, one of each family, have a known segment size. For any other flow the
+    // expected size comes from the case's MTU, less 20 IPv4 and 20 TCP bytes or less 40 IPv6 and
+    // 20 TCP bytes: an MTU of 1500 gives 1460 and 1440.
+    const auto sized6 = with_port(kApp6, 40001);
     sizes[FlowKey::of(kSite4, kApp4)] = {1200, nullptr};
+    sizes[FlowKey::of(kSite6, sized6)] = {1000, nullptr};
     const auto other4 = *parse_socket_addr("10.77.0.1:40001");
     struct Case {
         const char* what;
@@ -34,6 +36,7 @@
         size_t head;  // bytes of the first piece; 0: all
         uint8_t gso_type;
         uint16_t gso_size;
+        uint32_t mtu = 1500;
     } cases[] = {
         {"IPv4, payload within the smallest size", segment(kSite4, kApp4, 536), 0, VnetHdr::kGsoNone, 0},
         {"IPv4, the application's size", segment(kSite4, kApp4, 2000), 0, VnetHdr::kGsoTcpV4, 1200},
@@ -42,6 +45,17 @@
         {"IPv4, no size known: the MTU's", segment(kSite4, other4, 2000), 0, VnetHdr::kGsoTcpV4, 1460},
         {"IPv6, no size known: the MTU's", segment(kSite6, kApp6, 3000), 0, VnetHdr::kGsoTcpV6, 1440},
         {"IPv6, within the MTU's size", segment(kSite6, kApp6, 1440), 0, VnetHdr::kGsoNone, 0},
+        {"IPv4, one byte above the application's size", segment(kSite4, kApp4, 1201), 0, VnetHdr::kGsoTcpV4, 1200},
+        {"IPv6, the application's size", segment(kSite6, sized6, 3000), 0, VnetHdr::kGsoTcpV6, 1000},
+        {"IPv6, within the application's size", segment(kSite6, sized6, 1000), 0, VnetHdr::kGsoNone, 0},
+        {"IPv6, headers only in the first piece", segment(kSite6, sized6, 3000), 60, VnetHdr::kGsoTcpV6, 1000},
+        // 1400 bytes would go uncut at an MTU of 1500.
+        {"IPv4, a smaller MTU's size", segment(kSite4, other4, 1400), 0, VnetHdr::kGsoTcpV4, 1240, 1280},
+        {"IPv6, a smaller MTU's size", segment(kSite6, kApp6, 1400), 0, VnetHdr::kGsoTcpV6, 1220, 1280},
+        {"IPv4, within a larger MTU's size", segment(kSite4, other4, 8960), 0, VnetHdr::kGsoNone, 0, 9000},
+        {"IPv4, one byte above a larger MTU's size", segment(kSite4, other4, 8961), 0, VnetHdr::kGsoTcpV4, 8960, 9000},
+        // The application's size holds even where the MTU would let the whole segment through.
+        {"IPv4, the application's size at a larger MTU", segment(kSite4, kApp4, 5000), 0, VnetHdr::kGsoTcpV4, 1200, 9000},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +71,7 @@
         const size_t head = c.head ? c.head : c.packet.size();
         // Only the first head bytes are passed as the first piece, with the whole size given
         // separately, so the header must be worked out from that piece alone.
-        auto hdr = stack_detail::offload_header({c.packet.data(), head}, c.packet.size(), 1500, sizes);
+        auto hdr = stack_detail::offload_header({c.packet.data(), head}, c.packet.size(), c.mtu, sizes);
         EXPECT_EQ(hdr.flags, VnetHdr::kNeedsCsum);
         EXPECT_EQ(hdr.csum_start, ip);
         EXPECT_EQ(hdr.csum_offset, 16);
